When something goes wrong with the receiver, the debug log often says nothing. An instructor remote setting that yields no usable ID sends no command and leaves no trace. A stopped question whose statistics report does not come simply has no line. A receiver that cannot be found again after a reset goes unmentioned. Someone reading the log cannot tell these failures from normal operation. With diagnostics on, each of these three cases should leave a line giving what is known about the cause. A blank remote setting is not a fault. What is sent to the receiver must stay the same.

Three receiver operations detect a failure and then drop it. `SetInstructorRemote` skips its command when the setting gives no ID or an ID of zero or less, and goes straight to `wait(100)`. `RequestQuestionStatistics` writes a debug line only when `statistics` holds a value, so a question without a statistics report leaves nothing. `ResetBase` casts the result of `FindBase` to void. In all three the code already knows that something went wrong, and only the person reading the log is not told.

The instructor remote is the most confusing of these for a user. A mistyped setting means that the receiver never gets the instructor's remote, and the remote then probably just seems dead. The parsed `id` already separates two causes: no value at all, or a value that is not above 0. I want the line to quote the setting and name which of the two applies, because the remedy starts with looking at that text.

A blank setting needs different treatment. A course without an instructor remote is ordinary, and a missing `instructorRemote` hook also yields an empty `QString`. This function probably runs every time the receiver is set up, so a complaint about a blank setting would fill the log with noise. I therefore test `setting.trimmed().isEmpty()` and stay silent in that case. A setting that parses to 0 is still reported, since somebody typed something there and it has no effect.

Take the setting `1A2B3C4D500`. Without its two check digits it has nine hexadecimal digits, which do not fit a 32-bit signed number, so `ParseRemoteId` gives no ID. Today the function skips the command, waits and returns without a word. With the new lines it still sends nothing and still waits, but at diagnostic level 1 the log gains `Instructor remote not sent to the receiver: setting "1A2B3C4D500", it gives no remote ID`. For a setting that parses to 0, the ending is `its ID 0 is not above 0` instead.

The setting is free text, so the way the message is built matters. Chained `arg` calls would treat a `%2` inside the setting as a place marker and put the reason in the wrong spot. Passing the setting and the reason to one two-argument `arg` call substitutes both at once and avoids that. The ID is formatted into the reason beforehand, where no user text is involved.

For statistics, a bare "nothing came" would waste information that the loop has at hand. Every report that does not decode as statistics is dropped there, and it makes a difference whether the receiver was silent or was busy sending something else. I count those reports in `otherReports`, incrementing it only when `DecodeStatistics` returns nothing. The counter that ends the loop is untouched, so the number of reads and the point at which the function gives up remain as they are.

The new statistics line also carries `state_.receivedVoteCount`. The normal line gets that number through `StatisticsLine`, so without it a failed request would lose the vote count from the log too. If three unrelated reports arrive, no statistics follow and twelve votes have been received, the present code writes nothing. The new code writes `No statistics from the receiver: other reports read: 3; votes received: 12`. With no report at all, the middle part reads `no report came`. No extra level check is needed there, because the function has already returned when `diagnosticLevel()` is 0.

For the reset I keep the result of `FindBase` and use `lastOpenError_`, which holds the reason why the last matching device could not be opened. A non-empty value means that a device was there but could not be opened, which points to a different problem than an absent device, so the two get different wording. This relies on `FindBase` clearing the old error at the start of a search; it probably does, but I still have to check that. The line also says when a poll is running, because a lost receiver costs votes at that moment.

A link that has been closed for good is an edge case for two of the three places. `closeBase` is documented to make every later operation do nothing, and events run during the 1500 ms wait, so the program can start to exit in the middle of a reset. The search would then fail for an entirely expected reason. Checking `closed_` before writing keeps false alarms out of the last lines of a log, both after a reset and after a statistics request.

I considered going further and reacting to these failures, for example by searching again after a failed reset. That would change timing and the order of operations on the device, and the comment after the search says that a restart of voting is only requested there. Reporting is the part that is clearly missing, so the command bytes, the waits and the request flag stay as they are. An ID text too long for three bytes is also left alone: `RemoteIdToBytes` receives `&logs_` and, by its contract, writes its own debug line.

The message texts go into small functions in an unnamed namespace, as the header need not know about them and the operations stay readable. They are written through `WriteDebugLog`, the same call the statistics line uses. For the remote and the reset I compare the level with `foundation::Logs::kErrors`, which is the threshold the logs define for errors, so a course with diagnostics off sees no difference.

Tests should pin down the silent cases as firmly as the new lines. A blank setting must write nothing, an unusable one must write exactly one line and send no report, and level 0 must write nothing at all. For statistics, a fake device that delivers a few other reports should produce the right count, and one that delivers the real report should produce only the usual line. For the reset, a device that is absent, one that refuses to open and a closed link cover the branches, and the first two are worth repeating with `polling` set.

@@ -7,6 +7,45 @@
 #include "polling/model/PollState.h"
 
 namespace polling {
+
+namespace {
+
+// The debug line for a setting that sends no instructor remote command. The ID is what the
+// setting parsed to: none, or one that is zero or less.
+QString InstructorRemoteRejectedLine(const QString& setting, const std::optional<qint32>& id)
+{
+    const QString reason = id ? QStringLiteral("its ID %1 is not above 0").arg(*id)
+                              : QStringLiteral("it gives no remote ID");
+    // Both texts go in at once: a "%2" in the setting must not be taken for a place marker.
+    return QStringLiteral("Instructor remote not sent to the receiver: setting \"%1\", %2")
+        .arg(setting, reason);
+}
+
+// The debug line for a question whose statistics report did not come. It carries the votes
+// received as well, since StatisticsLine is not written then.
+QString StatisticsMissingLine(int otherReports, int receivedVoteCount)
+{
+    const QString seen = otherReports == 0
+        ? QStringLiteral("no report came")
+        : QStringLiteral("other reports read: %1").arg(otherReports);
+    return QStringLiteral("No statistics from the receiver: %1; votes received: %2")
+        .arg(seen)
+        .arg(receivedVoteCount);
+}
+
+// The debug line for a reset after which the receiver is not open again. An open error means
+// that a matching device was there but could not be opened.
+QString LostAfterResetLine(const QString& openError, bool polling)
+{
+    QString line = openError.isEmpty()
+        ? QStringLiteral("Receiver not found after its reset")
+        : QStringLiteral("Receiver could not be opened after its reset: ") + openError;
+    if (polling)
+        line += QStringLiteral(" (a poll is running)");
+    return line;
+}
+
+} // namespace
 
 void ReceiverLink::ShowLcdLine1(const QString& text)
 {
@@ -75,13 +114,17 @@
     const QString setting = hooks_.instructorRemote ? hooks_.instructorRemote() : QString();
     const std::optional<qint32> id = foundation::ParseRemoteId(setting);
     // A setting that does not parse, or parses to zero or less, sends no command, though the
-    // closing wait still runs.
+    // closing wait still runs. Unless it is blank, which only means that the course has no
+    // instructor remote, the debug log says why.
     if (id && *id > 0) {
         foundation::RemoteIdBytes bytes{0, 0, 0};
         // The last two characters of the setting are left out of the three bytes sent.
         foundation::RemoteIdToBytes(setting.left(setting.size() - 2), bytes, &logs_);
         BaseReportBuffer buffer = InstructorRemoteCommand(bytes[0], bytes[1], bytes[2]);
         SendToBaseConfirmed(buffer);
+    } else if (!setting.trimmed().isEmpty()
+               && logs_.diagnosticLevel() > foundation::Logs::kErrors) {
+        logs_.WriteDebugLog(InstructorRemoteRejectedLine(setting, id));
     }
     wait(100);
 }
@@ -117,8 +160,9 @@
         return;
 
     // Reads until the statistics report comes or 24 reads in a row found nothing; every
-    // other report read here is dropped.
+    // other report read here is dropped, and only counted for the line that tells of a failure.
     std::optional<BaseStatistics> statistics;
+    int otherReports = 0;
     int counter = 0;
     while (!statistics && counter < 25) {
         ++counter;
@@ -128,20 +172,28 @@
             // the loop, while from the initial 0 it takes 25.
             counter = 1;
             statistics = DecodeStatistics(report);
+            if (!statistics)
+                ++otherReports;
         }
     }
+    // A link closed for good reads nothing more; that is no failure of the receiver.
     if (statistics)
         logs_.WriteDebugLog(StatisticsLine(*statistics, state_.receivedVoteCount));
+    else if (!closed_)
+        logs_.WriteDebugLog(StatisticsMissingLine(otherReports, state_.receivedVoteCount));
 }
 
 // Sends the reset, waits much longer than the other commands do, then looks for the receiver
-// again, whatever the outcome of that search.
+// again. A search that fails is written to the debug log and changes nothing else here.
 void ReceiverLink::ResetBase()
 {
     BaseReportBuffer buffer = ResetCommand();
     SendToBase(buffer);
     wait(1500);
-    (void)FindBase();
+    const bool found = FindBase();
+    // The program may have closed the link during the wait; then nothing is to be found.
+    if (!found && !closed_ && logs_.diagnosticLevel() > foundation::Logs::kErrors)
+        logs_.WriteDebugLog(LostAfterResetLine(lastOpenError_, state_.polling));
     if (usbLog_.above(UsbDataLog::kReports))
         usbLog_.Write(UsbResetLine(TimeOfDaySeconds(clock_)));
     // Voting is not restarted here; during a poll only the request flag is raised.
